Several malformed command lines are misread or blamed on the wrong thing. An empty value after the equals sign, as in `--plot=`, is accepted and can turn into the working directory, though an empty separate value is refused. An empty IN or OUT name does the same. `-h` is swallowed as the value of a preceding option, while `--help` is not. A misspelt `--bmp=120` is told it takes no value, and `--stopped` with `--start-beats` says to leave out `--start`. Each of these should end in a usage error that names the actual mistake.

The loop in `parseCommandLine` has two ways for an option to receive its value, and only one of them is checked. When the value is a separate argument, the code refuses a missing argument, one that starts with `--`, and an empty one. When `hasInlineValue` is set, none of those tests run, so `--plot=` carries an empty `value` straight into the branch that handles `--plot`.

For `--plot` that is more than a poor message. The branch calls `getChildFile (value)` on the current working directory, and with an empty string JUCE returns that directory itself. `settings.plot` then holds a directory, and the mistake probably surfaces only when the render tries to write the image there. `--state` presumably has the same trouble, since it also names a file. A parameter option such as `--depth=` is stored with an empty text, which is only judged when the render applies the parameters.

The separate form has a smaller hole. It recognises a following option by the `--` prefix, yet `-h` is also an option and is handled together with `--help`. So `--plot --help` reports that `--plot` needs a value, while `--plot -h` takes `-h` as the name of the image. I don't want to refuse everything that starts with a single dash, because the existing comment rightly says that a negative number is a value, and `--shape -0.4` has to keep working. Comparing with exactly `-h` is enough.

The third problem is the test `! takesValue && hasInlineValue`. It is meant for flags, as its comment says, but it is true of any name that takes no value, including names the program does not know. With `--bmp=120`, `arg` is `--bmp`, `takesValue` is false, and the user reads `--bmp takes no value`. That suggests `--bmp` exists and sends them the wrong way, whereas `--bmp 120` correctly gets `unknown option --bmp (see --help)`.

To tell these cases apart, the parser has to know whether a name is a flag before it complains about the value. A second string list beside `kValueOptions` would do it, but the flag names would then stand both in that list and in the if chain, and a flag added to one could be forgotten in the other. I prefer one function, `findFlag`, that maps a name to the `bool` it switches on and returns `nullptr` for anything else. The loop can use the same pointer to classify the option and to set it, so the eight flag branches in the chain collapse into one assignment. The pointer refers to a member of `result`, which outlives the loop iteration, so its lifetime is safe.

The value handling then becomes one path. If the option takes a value, has no inline one, and the next argument exists and is neither a `--` option nor `-h`, that argument is consumed. Afterwards a single `value.isEmpty()` test covers both forms. An empty separate argument still fails, because it is consumed and then found empty. An inline value is never compared with option names, so a file that really is called `-h` can still be given as `--plot=-h`.

Take `in.wav out.wav --bpm 120 --plot=` as an example. Under the present lines `value` is `""`, no error is raised there, and `settings.plot` becomes the working directory. Under the new lines the same `value` reaches the empty test, and the user sees `--plot needs a value`, just as when `--plot` is the last argument. For `--bmp=120`, `findFlag` returns `nullptr` and `takesValue` is false, so the argument falls through the chain to the branch for a leading dash. The message is then `unknown option --bmp (see --help)`, with the value already split off.

Empty file names need their own check, because `positional.add (arg)` accepts an empty argument. This happens easily in a shell script where a quoted variable is unset. With `in.wav "" --bpm 120` there are two positional entries, so the count test passes, and the second one would resolve to the working directory in the same way. I put the check after the count test rather than inside the loop, so that a request for help is not refused because of a stray empty argument, and a wrong number of files keeps its present message. The message says whether the input or the output name is empty.

The last misdirected message belongs to `--stopped`. Its condition covers both `haveStart` and `haveStartBeats`, but the text always says to leave out `--start`. Someone who typed `--start-beats 2.5 --stopped` is told to remove an option they never gave. Giving both start options is rejected separately, so choosing the name from `haveStart` is sufficient, and the text for `--start` stays exactly as it is.

There are a few visible consequences. `--bpm=` now says the value is missing instead of reaching the tempo parser. An empty inline value followed by `--help` is now an error, where `--plot= --help` reaches the help today; that matches how `--plot --help` already behaves. A flag with an inline value, such as `--quiet=1`, still gets `--quiet takes no value`. All of these errors go through `usageError`, so the exit status for a bad command line does not need a new case.

Tests should pin the messages as well as the failure, since for `--bmp=120` and `--start-beats` with `--stopped` the failure itself is already there today. Useful cases are `--plot=`, `--depth=`, `--plot -h`, `--bmp=120`, `--quiet=1`, an empty input and an empty output. Beside them, `--shape -0.4` and `--plot=-h` should be shown to parse, and each flag should still set its own field. `tests/RenderTests.cpp` already calls `parseCommandLine` with a plain argument list, which suits the empty names.

The opening comment also needs a small correction. It says that the checks after the walk concern combinations of options, and the file names now belong there too. Its statement that help, version and the preset listing return before those checks remains true, because the new file name test sits among them.

@@ -3,9 +3,9 @@
  * and preset-list text. Every rejected value or combination goes through usageError, which throws
  * a Failure carrying kExitUsage, so parsing either returns complete settings or leaves by that
  * exception. parseCommandLine walks the arguments once, handing each value to its parser and
- * keeping the last value given for a setting. It then checks the combinations that no single
- * option can check. Help, version and preset listing return before those checks, so they work
- * without any files or tempo.
+ * keeping the last value given for a setting. It then checks the two file names and the
+ * combinations that no single option can check. Help, version and preset listing return before
+ * those checks, so they work without any files or tempo.
  */
 #include "CommandLine.h"
 
@@ -62,6 +62,30 @@
         return preset;
     // usageError never returns, so no return statement is needed after it.
     usageError ("--preset " + text.quoted() + ": no such preset; the presets are " + FactoryPresets::listOfNames());
+}
+
+// The switch that a flag, an option without a value, turns on in commandLine; nullptr if arg is
+// not a flag.
+bool* findFlag (CommandLine& commandLine, const juce::String& arg)
+{
+    auto& settings = commandLine.settings;
+    if (arg == "--help" || arg == "-h")
+        return &commandLine.showHelp;
+    if (arg == "--list-presets")
+        return &commandLine.listPresets;
+    if (arg == "--version")
+        return &commandLine.showVersion;
+    if (arg == "--off")
+        return &settings.effectOff;
+    if (arg == "--stopped")
+        return &settings.stopped;
+    if (arg == "--float")
+        return &settings.floatOutput;
+    if (arg == "--light")
+        return &settings.lightPlot;
+    if (arg == "--quiet")
+        return &settings.quiet;
+    return nullptr;
 }
 
 // Options that take a value, besides the parameter options.
@@ -127,25 +151,26 @@
         const auto* parameterOption = findParameterOption (arg);
         const bool takesValue = parameterOption != nullptr || kValueOptions.contains (arg);
 
-        if (takesValue && ! hasInlineValue)
+        // Null for file names and unknown options as well as for options that take a value.
+        bool* const flag = findFlag (result, arg);
+
+        if (takesValue)
         {
             // A following option means the value was left out; a negative number is a value.
-            if (i + 1 >= args.size() || args[i + 1].startsWith ("--") || args[i + 1].isEmpty())
+            if (! hasInlineValue && i + 1 < args.size() && ! args[i + 1].startsWith ("--") && args[i + 1] != "-h")
+                value = args[++i];
+            // Covers both forms: no usable argument follows, or nothing stands after the '='.
+            if (value.isEmpty())
                 usageError (arg + " needs a value");
-            value = args[++i];
-        }
-        else if (! takesValue && hasInlineValue)
+        }
+        else if (flag != nullptr && hasInlineValue)
         {
             // A flag given as --flag=value is rejected rather than silently ignoring the value.
             usageError (arg + " takes no value");
         }
 
-        if (arg == "--help" || arg == "-h")
-            result.showHelp = true;
-        else if (arg == "--list-presets")
-            result.listPresets = true;
-        else if (arg == "--version")
-            result.showVersion = true;
+        if (flag != nullptr)
+            *flag = true;
         else if (parameterOption != nullptr)
             settings.parameters.push_back ({ parameterOption, value });
         else if (arg == "--bpm")
@@ -175,18 +200,11 @@
             settings.preset = parsePreset (value);
         else if (arg == "--plot")
             settings.plot = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (arg == "--off")
-            settings.effectOff = true;
-        else if (arg == "--stopped")
-            settings.stopped = true;
-        else if (arg == "--float")
-            settings.floatOutput = true;
-        else if (arg == "--light")
-            settings.lightPlot = true;
-        else if (arg == "--quiet")
-            settings.quiet = true;
         else if (arg.startsWith ("-") && arg.length() > 1)
+        {
+            // An inline value was split off above, so --name=value is reported by its name alone.
             usageError ("unknown option " + arg + " (see --help)");
+        }
         else
             positional.add (arg);
     }
@@ -199,6 +217,10 @@
     if (positional.size() != 2)
         usageError (positional.size() < 2 ? "give an input and an output file"
                                           : "too many files: " + positional.joinIntoString (" "));
+    // An empty name, such as an unset variable in a script, would resolve to the working directory
+    // itself.
+    if (positional[0].isEmpty() || positional[1].isEmpty())
+        usageError (juce::String (positional[0].isEmpty() ? "the input" : "the output") + " file name is empty");
     if (! haveBpm)
         usageError ("--bpm is required: the tempo from " + juce::String (kMinBpm, 0) + " to "
                     + juce::String (kMaxBpm, 0));
@@ -212,7 +234,8 @@
     // The stopped transport free-runs from the start of the file, so a start position would have
     // no effect.
     if (settings.stopped && (haveStart || haveStartBeats))
-        usageError ("a stopped transport has no position: leave out --start with --stopped");
+        usageError (juce::String ("a stopped transport has no position: leave out ")
+                    + (haveStart ? "--start" : "--start-beats") + " with --stopped");
 
     // Relative paths are resolved against the working directory, as the --state and --plot paths
     // are.
